Text labels have no support for tab characters. Layout treats a tab like any printable character, so with a font that has no tab glyph it appears as a question mark. A tab should draw nothing and move the text after it to the next tab stop, with stops every four spaces from the start of the line. The returned block size and the alignment should account for it, so that simple columns become possible.

Layout walks the text twice: the first loop sums a width for each line, and the second places the quads. In both loops '\n' is the only character with a meaning of its own, and anything else goes to Find. Find returns the '?' glyph for a character the font lacks, and most fonts probably have no glyph for a tab. A tab then shows as a question mark and moves the pen by that glyph's advance, wherever the pen happens to be. The world labels and the UI text both pass their strings straight to Layout, so this is the right place to give the tab a meaning.

I could replace a tab with four spaces, but that would not line anything up, because the distance has to depend on where the pen already is. I therefore compute the next stop from the distance to the start of the line. The step comes from the advance of the space, read with stbtt_GetCodepointHMetrics. Asking Find for the space instead could return null or the '?' glyph once the atlas is full, and it could touch the atlas just for a measurement. I take a space as at least one pixel wide, so that a font with a zero-width space does not cause a division by zero.

Rounding needs care in two places. After one tab the pen stands on a stop, and a small error in the division could make a second tab return that same stop. A stop closer than half a space is therefore passed over. The two loops must also choose the same stop, or the quads would no longer match the measured width. The second loop's penX starts at an alignment offset and adds kerning and advance separately, so it rounds differently from the first loop's sum. I keep a separate lineX there, summed with the same expression as the width, and derive penX from it at a tab. Without tabs, penX takes the same values as today.

Suppose a space is 12 pixels wide, "A" and "B" are 26 each, '?' is 20, and there is no kerning. For left-aligned "A\tB", the present code draws a '?' at 26 and puts the pen for "B" at 46. With stops every 48 pixels, "B" starts at 48 and no quad appears for the tab. Centred, the line is 74 wide and starts at -37, so "B" starts at 11. Two leading tabs give 48 and then 96.

A tab resets previous, so no kerning applies across the gap, just as after a line break. A trailing tab widens its line up to the stop. Stops count from each line's own start, so columns line up across lines only in left-aligned text. A test should pin down that a tab adds no quad, that "A\tB" and "AA\tB" place "B" at the same x when both prefixes end well before the first stop, that consecutive tabs each advance, and that right-aligned text with a tab still ends at the anchor.

@@ -176,11 +176,28 @@
   std::vector<float>& widths = m_LineWidths;
   // Starting with one line gives empty text a block of width 0 and height 1.
   widths.assign(1, 0.0f);
+  // Where a tab leads from `x` pixels after the start of its line: stops stand every TAB_SPACES
+  // spaces. One closer than half a space is passed over, so rounding in `x` cannot leave a tab
+  // without effect.
+  const auto nextTabStop = [&](float x) {
+    constexpr int TAB_SPACES = 4;
+    int advance, bearing;
+    stbtt_GetCodepointHMetrics(&m_Impl->info, ' ', &advance, &bearing);
+    // At least a pixel, for a font whose space has no width.
+    const float space = std::max(advance * m_Impl->scale, 1.0f);
+    const float step = TAB_SPACES * space;
+    return (std::floor((x + space * 0.5f) / step) + 1.0f) * step;
+  };
   uint32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = NextCodepoint(text, i);
     if (cp == '\n') {
       widths.push_back(0.0f);
+      previous = 0;
+      continue;
+    }
+    if (cp == '\t') {
+      widths.back() = nextTabStop(widths.back());
       previous = 0;
       continue;
     }
@@ -204,6 +221,9 @@
                                                 : -widths[l];
   };
   float penX = lineStart(0);
+  // The pen's distance from the start of its line, summed exactly as the first pass sums a width,
+  // so that a tab finds the same stop in both.
+  float lineX = 0.0f;
   // Centres the ascent-to-descent box within the line. With ascent 30, descent -10 and line height
   // 46, one line gives 23 - 3 - 30 = -10, so the box spans -20 to 20 about the anchor.
   float baseline = blockHeight * 0.5f - (m_LineHeight - (m_Ascent - m_Descent)) * 0.5f - m_Ascent;
@@ -213,13 +233,22 @@
     if (cp == '\n') {
       ++line;
       penX = lineStart(line);
+      lineX = 0.0f;
       baseline -= m_LineHeight;
+      previous = 0;
+      continue;
+    }
+    if (cp == '\t') {
+      lineX = nextTabStop(lineX);
+      penX = lineStart(line) + lineX;
       previous = 0;
       continue;
     }
     const Glyph* g = Find(cp);
     if (!g) continue;
-    if (previous) penX += Kerning(previous, cp);
+    const float kerning = previous ? Kerning(previous, cp) : 0.0f;
+    penX += kerning;
+    lineX += g->advance + kerning;
     // Blank glyphs such as the space move the pen but add no quad.
     if (g->size.x > 0.0f && g->size.y > 0.0f) {
       const Vector2 min(penX + g->offset.x, baseline + g->offset.y);
